The benchmark summary prints speed figures next to their goals, but it never says whether a goal is met. A reader has to compare the numbers by eye, and a script learns nothing, because a completed run exits with 0 however slow the code is.

Each summary line that states a goal should also say whether the figure meets it and, if not, by how much. A closing line should count the goals met, missed and not measured. With `--check_goals`, the program should exit with 1 when a goal is missed, a benchmark fails or no goal was measured. Without it, the exit status stays as it is.

The header comment says that the summary shows the ratios the speed goals are stated in. The goals themselves exist only as text, though. `ratio` takes a `const char* goal` and prints it after the value, so "goal >= 0.80" is decoration as far as the program is concerned. Nothing compares the value with the bound, and `main` returns 0 after `summarise` whatever the figures are.

Take a tree save that reaches 0.78 of the raw save. The present code prints 7.2f of that value, three spaces and "goal >= 0.80", and exits with 0. A tree save at 0.85 produces the same kind of line and the same exit status. With the new code the first line ends in "MISSED by 2.50 %" and the second in "met". Under `--check_goals`, the first run exits with 1.

The cause is that the bound is not data. I could add a numeric bound beside the existing text, but then the text and the check could drift apart when somebody adjusts a goal. I prefer a small `Goal` that holds the bound and the side of it that is good, and I print the sign and the number from that. The wording stays as it is now, for example "goal >= 1.00" or "goal > 1.00", because `sign()` and `%.2f` reproduce it.

The comparisons have to follow the signs exactly. The msgpack, decoder, save and load goals use `>=`, while the goals against QDataStream and QCborStreamWriter use a strict `>`. The click goal is a strict `<`, where a lower figure is better. That gives three sides, `AtLeast`, `Above` and `Below`. A ratio of exactly 1.0 meets the msgpack goal and misses the QDataStream goal, which is what the printed text already says.

Not every line is a goal. The memcpy line carries the remark "(at most 1.00)", and the two-benchmark save line says "(swings with the disk)". These parenthesised remarks explain a figure, and the second one openly calls its figure unsteady. Judging them would turn explanations into requirements that nobody has stated as goals. So the free function `ratio` stays for such lines with the same output, and I only rename its last parameter to `remark` and adjust its comment.

The figures with goals go through a small class, `GoalLines`, which prints the line, adds the verdict and keeps the counts. Having `ratio` return a verdict would also work, but then each call in `summarise` would have to add it to a counter, and one forgotten call would silently weaken the check. With the class, printing a goal and counting it are the same step.

Rounding needs some care. The value is printed with two decimals, so 0.996 appears as 1.00. A bare "missed" after "1.00   goal >= 1.00" would look like a bug. Comparing the rounded value would avoid that, but it would also loosen the goal by half a hundredth. I compare the exact value and print the relative distance, so this case reads "MISSED by 0.40 %". The distance is the absolute value of `value / goal.bound - 1`, which suits the click goal as well: 18.2 ms against 16.7 ms gives 8.98 %.

A figure of 0 or less means that something it needs did not run, and the present code prints no line for it, in `ratio` as well as in the click loop. I keep that, but the goal now counts as not measured. Otherwise a filtered run could end in "2 met, 0 missed" and look complete. There are eight goals: three for `TWriter`, one for `TReader`, one for the save, one for the load and two for the clicks. The three counts therefore always add up to eight.

The next question is what an unmeasured goal means under `--check_goals`. Failing on every one would make the option useless together with a benchmark filter, which is a natural way to check a single area. Ignoring them entirely would let a mistyped filter pass with nothing measured. So `close()` reports success only when at least one goal is met and none is missed. A filtered run can pass, and an empty one cannot.

That rule leaves one hole. `ReportRuns` skips a run with `error_occurred`, so a benchmark that breaks merely loses its figure, and its goal would show up as not measured. For a check this is the worst outcome, because broken code would do better than slow code. The reporter therefore remembers that a run failed, and `main` takes this into account when `--check_goals` is given. The failed run is still left out of the collected times, as it is today.

The exit status changes only on request. Someone who runs the program to look at the table should not see a failure because the machine is busy, and existing scripts probably treat a nonzero status as a broken run. Without the option `main` still returns 0 at the end. I use status 1 for a failed check, the same value that `main` already returns for unrecognised arguments.

The option has to be taken out of the arguments early. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that Google Benchmark does not know, so leaving `--check_goals` in `argv` would stop the run before it starts. `takeFlag` runs first in `main`, before `QApplication` receives `argc` and `argv`. It closes the gap, keeps the terminating null pointer and leaves `argc` alone when the flag is absent. If the flag is given twice, both occurrences go.

The verdicts and the closing line go to the same stream as the rest of the summary. The last lines of `main` send the summary to `stderr` when the report is machine-readable, so standard output stays clean there. In console mode, a script that reads whole summary lines would notice the extra text at the end of the goal lines and the new "Goals:" line, and that is the requested difference.

A test should pin down the boundaries and the exit rules. For `Goal::metBy`, that means the bound itself and a value on either side of it for all three sides. For the program, it means a filter that matches nothing together with `--check_goals`, which must count eight goals as not measured and exit with 1, and the same filter without the option, which must exit with 0. Real timings do not belong in such a test, since they depend on the machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zyklora_bench: Google Benchmark's table, then a summary of the ratios that the speed goals
 // are stated in. Every figure is a ratio within the same run, so a noisy machine affects both
-// sides alike.
+// sides alike. The summary says of each goal whether it is met. With --check_goals the exit status
+// is 1 when a goal is missed, a benchmark fails or no goal was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,7 +33,10 @@
     bool ReportContext(const Context& context) override { return m_shown->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                m_anyFailed = true;
+                continue;
+            }
             const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.aggregate_name.empty() || run.aggregate_name == "median") {
                 m_nanoseconds[run.run_name.str()] = run.GetAdjustedRealTime() * toNanoseconds;
@@ -59,6 +64,8 @@
         const double least = lookUp(m_minNanoseconds, name);
         return least > 0 ? least : time(name);
     }
+    // Whether a run ended in an error; such a run leaves no times.
+    bool anyFailed() const { return m_anyFailed; }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> m_shown;
@@ -71,6 +78,7 @@
     std::map<std::string, double> m_cpuNanoseconds;
     std::map<std::string, double> m_minNanoseconds;
     std::map<std::string, double> m_counters;
+    bool m_anyFailed = false;
 };
 
 std::unique_ptr<benchmark::BenchmarkReporter> reporterFor(int argc, char* argv[]) {
@@ -82,13 +90,85 @@
     return std::make_unique<benchmark::ConsoleReporter>();
 }
 
-// "name: 1.23 (goal >= 1.00)"; a ratio of 0 means one side did not run.
-void ratio(std::FILE* out, const char* name, double value, const char* goal) {
+// "name 1.23 (remark)", for a figure without a goal; a ratio of 0 means one side did not run.
+void ratio(std::FILE* out, const char* name, double value, const char* remark) {
     if (value <= 0) return;
-    std::fprintf(out, "  %-44s %7.2f   %s\n", name, value, goal);
-}
-
-void summarise(const CollectingReporter& runs, std::FILE* out) {
+    std::fprintf(out, "  %-44s %7.2f   %s\n", name, value, remark);
+}
+
+// The bound that a figure of the summary is held to, and the side of it that is good.
+struct Goal {
+    enum class Side { AtLeast, Above, Below };
+    Side side;
+    double bound;
+
+    bool metBy(double value) const {
+        if (side == Side::AtLeast) return value >= bound;
+        return side == Side::Above ? value > bound : value < bound;
+    }
+    const char* sign() const {
+        if (side == Side::AtLeast) return ">=";
+        return side == Side::Above ? ">" : "<";
+    }
+};
+
+Goal atLeast(double bound) { return {Goal::Side::AtLeast, bound}; }
+Goal above(double bound) { return {Goal::Side::Above, bound}; }
+
+// Prints the figures that have a goal, each with its verdict, and counts the verdicts. A figure
+// of 0 means a benchmark did not run: it gets no line, and its goal counts as not measured.
+class GoalLines {
+public:
+    explicit GoalLines(std::FILE* out) : m_out(out) {}
+
+    // "name 1.23 goal >= 1.00 met"
+    void ratio(const char* name, double value, const Goal& goal) {
+        if (!measured(value)) return;
+        std::fprintf(m_out, "  %-44s %7.2f   goal %s %.2f", name, value, goal.sign(), goal.bound);
+        judge(value, goal);
+    }
+    // A time that has to stay within one frame at 60 Hz.
+    void frameTime(const char* name, double milliseconds) {
+        if (!measured(milliseconds)) return;
+        const Goal goal{Goal::Side::Below, 16.7};
+        std::fprintf(m_out, "  %-44s %7.2f ms  goal %s %.1f ms (one frame)", name, milliseconds,
+                     goal.sign(), goal.bound);
+        judge(milliseconds, goal);
+    }
+    // Prints the counts. True when at least one goal was measured and none was missed.
+    bool close() const {
+        std::fprintf(m_out, "Goals: %d met, %d missed, %d not measured\n", m_met, m_missed,
+                     m_notMeasured);
+        return m_met > 0 && m_missed == 0;
+    }
+
+private:
+    bool measured(double value) {
+        if (value <= 0) {
+            ++m_notMeasured;
+            return false;
+        }
+        return true;
+    }
+    void judge(double value, const Goal& goal) {
+        if (goal.metBy(value)) {
+            ++m_met;
+            std::fprintf(m_out, "   met\n");
+            return;
+        }
+        ++m_missed;
+        // The figure is printed rounded; the distance explains a 1.00 that misses 1.00.
+        std::fprintf(m_out, "   MISSED by %.2f %%\n", std::abs(value / goal.bound - 1) * 100);
+    }
+
+    std::FILE* m_out;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
+
+// Prints the summary. True when at least one goal was measured and none was missed.
+bool summarise(const CollectingReporter& runs, std::FILE* out) {
     auto faster = [&](const char* peer, const char* ours) {
         const double mine = runs.time(ours);
         return mine > 0 ? runs.time(peer) / mine : 0.0;
@@ -118,26 +198,27 @@
         return small > 0 && large > 0 ? large / small : 0.0;
     };
     std::fprintf(out, "\nSummary (speed ratios, higher is better for us):\n");
-    ratio(out, "TWriter vs msgpack-c packer", faster("BM_Encode_Msgpack", "BM_Encode_TWriter"),
-          "goal >= 1.00");
-    ratio(out, "TWriter vs QDataStream", faster("BM_Encode_QDataStream", "BM_Encode_TWriter"),
-          "goal > 1.00");
-    ratio(out, "TWriter vs QCborStreamWriter",
-          faster("BM_Encode_QCborStreamWriter", "BM_Encode_TWriter"), "goal > 1.00");
+    GoalLines goals(out);
+    goals.ratio("TWriter vs msgpack-c packer", faster("BM_Encode_Msgpack", "BM_Encode_TWriter"),
+                atLeast(1.00));
+    goals.ratio("TWriter vs QDataStream", faster("BM_Encode_QDataStream", "BM_Encode_TWriter"),
+                above(1.00));
+    goals.ratio("TWriter vs QCborStreamWriter",
+                faster("BM_Encode_QCborStreamWriter", "BM_Encode_TWriter"), above(1.00));
     ratio(out, "TWriter vs memcpy (the physical limit)",
           faster("BM_Encode_Memcpy", "BM_Encode_TWriter"), "(at most 1.00)");
     const double reader = runs.time("BM_Decode_TReader");
-    ratio(out, "TReader vs the fastest peer decoder",
-          reader > 0 ? fastestPeerDecoder() / reader : 0.0, "goal >= 1.00");
-    ratio(out, "tree save vs raw save, in turns", runs.counter("BM_SavePair", "tree_vs_raw"),
-          "goal >= 0.80");
+    goals.ratio("TReader vs the fastest peer decoder",
+                reader > 0 ? fastestPeerDecoder() / reader : 0.0, atLeast(1.00));
+    goals.ratio("tree save vs raw save, in turns", runs.counter("BM_SavePair", "tree_vs_raw"),
+                atLeast(0.80));
     ratio(out, "  the same as two benchmarks", faster("BM_RawSave", "BM_TreeSave"),
           "(swings with the disk)");
     // The loads by their fastest repetitions: their times follow the heap's state, which one
     // slow repetition shows far more than the work does.
     const double treeLoad = runs.fastest("BM_TreeLoad");
-    ratio(out, "tree load vs allocating raw load",
-          treeLoad > 0 ? runs.fastest("BM_RawLoadAlloc") / treeLoad : 0.0, "goal >= 0.80");
+    goals.ratio("tree load vs allocating raw load",
+                treeLoad > 0 ? runs.fastest("BM_RawLoadAlloc") / treeLoad : 0.0, atLeast(0.80));
     ratio(out, "per-node save CPU beyond raw, 100k vs 10k", saveGrowthBeyondRaw(),
           "(linear: about 1, at most 1.20)");
     ratio(out, "per-node load time, 100000 vs 10000 nodes",
@@ -153,16 +234,28 @@
         {"BM_ClickToDisk64", "OK click for 64 words, repaint included"},
         {"BM_ClickToDisk64Dpr2", "the same at device pixel ratio 2"}};
     for (const auto& [name, label] : clicks) {
-        const double click = runs.time(name);
-        if (click > 0) {
-            std::fprintf(out, "  %-44s %7.2f ms  goal < 16.7 ms (one frame)\n", label, click / 1e6);
-        }
-    }
+        goals.frameTime(label, runs.time(name) / 1e6);
+    }
+    return goals.close();
+}
+
+// Whether the flag is among the arguments. Takes it out of them, since Google Benchmark refuses
+// the flags that it does not know.
+bool takeFlag(int& argc, char* argv[], const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     registerLibraryClasses();
     installTreeFiles();
@@ -182,6 +275,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The summary never mixes into a machine-readable report on standard output.
-    summarise(reporter, console ? stdout : stderr);
-    return 0;
-}
+    const bool goalsMet = summarise(reporter, console ? stdout : stderr);
+    return checkGoals && (!goalsMet || reporter.anyFailed()) ? 1 : 0;
+}
